A local load into a group of segment kind 'M' finds out segment by segment where its rows go. If a later segment gets no id, or its name turns out too long, the load returns a failure although the earlier segments already hold rows. The same happens when the caller asks for the segment record and the continued segment's name does not fit it. A caller that repeats the load then stores those rows twice. Such loads should be refused before any row is written. Loads that succeed today should fill the same segments with the same rows.

`LoadFilling` decides and writes in the same loop. Each pass that has no open segment asks `QelLocal_NextSegmentId` for an id, builds the name from `agidName` and that id, lets `FreshSegment` check the name, and then calls `Write`. The next pass repeats this for the next segment. The second segment's id and name are therefore first looked at when the first segment already has its rows.

That undermines the intent stated above `PrepareRows`, where every hit is converted before any segment is touched, so that a bad hit stops the load with nothing written. Ids and names are just as knowable in advance. They depend on the number of rows, the row limit and the newest segment's record, and none of these needs a row to be written first.

The name case is easy to reach with a long storage identifier. A segment name has to be shorter than `CS_XDR_SEGNAME_SIZE`, which is 12, so 11 characters are the most it can have. `agidName` can take 8 of them, which leaves three digits for the id.

Take `agidName` "INVOICES", a next id of 999, a limit of 1000, no segment with room, and 2500 rows. Under the present lines the first pass creates "INVOICES999" and writes 1000 rows. The second pass gets id 1000, the name "INVOICES1000" has 12 characters, and `FreshSegment` answers `CS_FAILED`. The caller sees a failed load, yet 1000 rows are in. With the new lines the same load takes ids 999 and 1000, refuses the second name and returns `CS_FAILED` with no segment added and no row written.

The second case sits at the end of `LoadLocal`. The caller's segment record is filled by `ToSegmentRecord` after the rows are in, and that call can fail on the name. Suppose the newest segment has a 20-character name and plenty of room, and the caller passes `outSegment` with 5 rows. Today the 5 rows are written and the result is still `CS_FAILED`. With the new lines the result is the same code, but it comes before the write. Without `outSegment` no record is needed, so the load goes through as it does now.

I separate deciding from writing. `PlanFilling` and `PlanNamed` produce a `LoadPlan`, a list of `Portion` entries that each name a segment and a range of rows. `Loader::Run` then writes the portions in order. `Write` keeps its parameters, because adding the segment, adding the rows and updating the record are still one step per segment.

The alternative is to keep the loop and undo the earlier segments on failure. That means removing index rows and restoring the counts and dates of a segment that may have held rows before. The undo can fail too, so it would replace one half-finished state with another. Refusing early needs nothing beyond the calls the loader already makes.

The plan does not remove every partial load. If adding rows or updating a segment record fails on the second portion, the first portion stays written and the failure is returned, as today. I say so in the comment on `Run`, so that nobody reads the plan as a transaction.

There is a cost in ids. A refused load has taken an id for every new segment it planned, up to the one that failed, and these ids are not given back. In the "INVOICES" example id 999 is lost without a segment, whereas today it ends up on a segment holding part of a failed load. The present loop already loses an id when the name check refuses it, so gaps in the numbering are nothing new. A successful load takes as many ids as before.

The planned counts rely on a segment's total growing by the number of rows written to it. The present loop looks at the record read back after each write and would continue in the same segment if that record still showed room. The plan moves on to the next segment instead. The two differ only if the local server reports success while adding fewer rows than it was given. That is probably not how it behaves, but it still has to be checked.

For ordinary input the split is the same. With a limit of 1000, a newest segment at 990 rows and 25 rows to load, the present loop writes 10 rows and then 15 into a fresh segment. The plan gives a portion of 10 rows at position 0 and a fresh one of 15 rows at position 10. With a limit of 0, all rows go into one portion. The fresh record is still built just before its write, so its `postDate` remains the time when the segment is actually started, not the time of planning.

An empty load needs care, because `full_` is set even when nothing is written. For kind 'M' it is currently judged from the newest segment, or from a blank record when the group has none. I keep the newest segment's record in `plan.open` even when it has no room, and `Run` starts from it, so an empty list of portions gives the same answer. For the other kinds the plan always holds one portion, even with zero rows, so a missing segment is still created under the load id. The two kinds also define full differently, one by the group's limit and the other by the segment's own `maxRows`, and the `filling` flag keeps them apart.

Planning has to happen under the same `SegmentLock` as the writing. Otherwise another load could use up the room in the newest segment between the two steps. Both therefore go into the existing scope in `LoadLocal`, and the check of the last name against the caller's record sits between them. The comments on `LoadLocal` and on the segment record need adjusting. Once the name is checked early, the late failure that remains foreseeable is an index file number that does not fit, and that number is known only after the rows are indexed.

A test should pin down the "INVOICES" case: the load returns `CS_FAILED`, no segment "INVOICES999" exists, and no row can be found. A second test should load into an existing segment with an over-long name, once with `outSegment`, expecting a refusal and an unchanged row count, and once without it, expecting success. The 990 plus 25 split, a load under a load id into a missing segment, and empty loads against a full newest segment and an empty group cover the behaviour that has to stay the same.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arc_platform.h"
@@ -29,6 +30,27 @@
     // The two vectors line up by position: rows[i] and dates[i] both come from hits[i].
     std::vector<QelLocalIdxRow> rows;
     std::vector<int64_t> dates;
+};
+
+// One write of a load: the rows [at, at + count) and the segment that takes them.
+struct Portion {
+    std::string segment;  // the segment's name
+    bool fresh = false;   // the load starts the segment; else it is the plan's open one
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// Where the rows of a load go, settled before any segment is touched.
+struct LoadPlan {
+    // The existing segment's record: the newest one of a filling load (kept even when it has no
+    // room), the load's own one of a named load. Blank when there is none.
+    QelLocalSegment open;
+    // In row order and without gaps. Only the first portion can go to the open segment.
+    std::vector<Portion> portions;
+    // Row limit of the segments the load starts; 0 means none.
+    uint32_t limit = 0;
+    // Kind 'M': a segment is full by `limit`. Otherwise it is full by its own maxRows.
+    bool filling = false;
 };
 
 // Every hit is converted before any segment is touched, so a hit that does not fit or convert
@@ -82,8 +104,8 @@
 
 // A new segment's record: the empty date range (greatest start, stop 1), made now.
 int FreshSegment(int32_t agid, const std::string& name, uint32_t limit, QelLocalSegment* segment) {
-    // A name that is too long is refused, never cut. Once it fits, the memcpy below copies the
-    // name and its terminator whole.
+    // A name that is too long is refused, never cut. The plan has refused it already; the check
+    // stays here because the memcpy below copies the name and its terminator whole.
     if (!csdoc::FitsSegmentName(name)) return CS_FAILED;
     *segment = QelLocalSegment{};
     segment->agid = agid;
@@ -95,81 +117,94 @@
     // NewestSegment orders segments by postDate, so a segment made now becomes the newest one.
     segment->postDate = ArcOS_TimeNow();
     segment->lastUpdate = segment->postDate;
-    // LoadNamed passes 0 here, so its segments carry no row limit and never count as full.
+    // A named load has limit 0, so the segments it starts carry no row limit and never count as
+    // full.
     segment->maxRows = limit;
     return CS_OK;
 }
 
-// Writes the prepared rows into segments and keeps totals across its writes. It holds references
+// Kind 'M': the newest segment while it has room, then new ones of `limit` rows. The ids of all
+// new segments are taken and their names checked here, so a load that runs out of either is
+// refused with no row written. Ids taken by a refused load are not given back.
+int PlanFilling(CsHandle* handle, const QelLocalAppGroup& group, size_t rows, uint32_t limit,
+                LoadPlan* plan) {
+    plan->filling = true;
+    plan->limit = limit;
+    bool found = false;
+    if (int rc = NewestSegment(handle, group.agid, &plan->open, &found); rc != CS_OK) return rc;
+    size_t at = 0;
+    // The newest segment is continued only when it exists and HasRoom accepts it. Its portion is
+    // clipped to the room that is left: with limit 1000, a segment at 990 rows and 25 rows to
+    // go, it takes 10.
+    if (rows > 0 && found && HasRoom(plan->open, limit)) {
+        at = limit == 0 ? rows : std::min(rows, static_cast<size_t>(limit - plan->open.totalRows));
+        plan->portions.push_back({plan->open.name, false, 0, at});
+    }
+    // The rest goes to new segments, each filled to the limit before the next one starts.
+    while (at < rows) {
+        int32_t id = 0;
+        if (int rc = QelLocal_NextSegmentId(handle, group.agid, &id); rc != CS_OK) return rc;
+        Portion next;
+        // The new segment's name is the group's agid name followed by the next segment id. For
+        // example, "G" and id 12 give "G12".
+        next.segment = std::string(group.agidName) + std::to_string(id);
+        if (!csdoc::FitsSegmentName(next.segment)) return CS_FAILED;
+        next.fresh = true;
+        next.at = at;
+        next.count = limit == 0 ? rows - at : std::min<size_t>(rows - at, limit);
+        at += next.count;
+        plan->portions.push_back(std::move(next));
+    }
+    return CS_OK;
+}
+
+// Other kinds: every row to the load's own segment, started when it is missing. The plan has its
+// one portion even without rows.
+int PlanNamed(CsHandle* handle, const QelLocalAppGroup& group, size_t rows, const char* loadId,
+              LoadPlan* plan) {
+    // A named load needs a load id, because the segment's name is the agid name followed by it.
+    if (loadId == nullptr || *loadId == '\0') return CS_FAILED;
+    const std::string name = std::string(group.agidName) + loadId;
+    if (!csdoc::FitsSegmentName(name)) return CS_FAILED;
+    // CS_NOT_FOUND starts a fresh segment with no row limit. Any other failure is returned.
+    const int rc = QelLocal_ReadSegment(handle, group.agid, name.c_str(), &plan->open);
+    const bool fresh = rc == CS_NOT_FOUND;
+    if (!fresh && rc != CS_OK) return rc;
+    // An existing segment that is offline or closed for updates refuses the whole load.
+    if (!fresh && (plan->open.mask & (kMaskOffline | kMaskNoUpdate))) return CS_FAILED;
+    // All rows go in one write, with no split by row limit.
+    plan->portions.push_back({name, fresh, 0, rows});
+    return CS_OK;
+}
+
+// Writes the portions of a plan into segments and keeps totals across its writes. It holds references
 // to the group and the rows, and both must outlive it.
 class Loader {
 public:
     Loader(CsHandle* handle, const csdoc::LocalGroup& local, const LoadRows& load)
         : handle_(handle), local_(local), load_(load) {}
 
-    // Kind 'M': the newest segment while it has room, then new ones of `limit` rows.
-    int LoadFilling(uint32_t limit) {
-        const int32_t agid = local_.record.agid;
-        QelLocalSegment segment;
-        bool open = false;
-        if (int rc = NewestSegment(handle_, agid, &segment, &open); rc != CS_OK) return rc;
-        // The newest segment is continued only when it exists and HasRoom accepts it. Otherwise
-        // the first pass of the loop starts a new segment.
-        open = open && HasRoom(segment, limit);
-        // Each pass writes into the current segment or into a new one, then moves `at` past the
-        // rows it wrote.
-        for (size_t at = 0; at < load_.rows.size();) {
-            bool fresh = false;
-            if (!open) {
-                int32_t id = 0;
-                // The new segment's name is the group's agid name followed by the next segment id.
-                // For example, "G" and id 12 give "G12".
-                int rc = QelLocal_NextSegmentId(handle_, agid, &id);
-                if (rc == CS_OK)
-                    rc = FreshSegment(agid, std::string(local_.record.agidName) + std::to_string(id), limit,
-                                      &segment);
+    // Writes the portions in order. The first failure ends the load, and the portions written
+    // before it stay: the plan rules out what can be foreseen, not a write that fails.
+    int Run(const LoadPlan& plan) {
+        // A plan without portions writes nothing, and its open segment alone decides full_.
+        QelLocalSegment segment = plan.open;
+        for (const Portion& portion : plan.portions) {
+            // The record is made here, not in the plan, so postDate is the time the segment is
+            // really started.
+            if (portion.fresh) {
+                int rc = FreshSegment(local_.record.agid, portion.segment, plan.limit, &segment);
                 if (rc != CS_OK) return rc;
-                fresh = true;
             }
-            size_t count = load_.rows.size() - at;
-            // The count is clipped to the room that is left. With limit 1000, a segment at 990
-            // rows and 25 rows to go, this pass writes 10. The next pass starts a fresh segment,
-            // whose zeroed totalRows lets it take the other 15.
-            if (limit != 0) count = std::min(count, static_cast<size_t>(limit - segment.totalRows));
-            if (int rc = Write(&segment, fresh, at, count); rc != CS_OK) return rc;
-            at += count;
-            // Write has replaced segment with the record read back, so totalRows already includes
-            // the rows just added.
-            open = HasRoom(segment, limit);
+            if (int rc = Write(&segment, portion.fresh, portion.at, portion.count); rc != CS_OK) return rc;
         }
         // Reported to the caller through inOutFull: whether the last segment written can take no
-        // more rows.
-        full_ = !HasRoom(segment, limit);
+        // more rows. Write has replaced segment with the record read back, so totalRows already
+        // includes the rows just added. A named load's segment is full only when it has a row
+        // limit of its own and has reached it.
+        full_ = plan.filling ? !HasRoom(segment, plan.limit)
+                             : segment.maxRows > 0 && segment.totalRows >= segment.maxRows;
         return CS_OK;
-    }
-
-    // Other kinds: every row to the load's own segment, started when it is missing.
-    int LoadNamed(const char* loadId) {
-        // A named load needs a load id, because the segment's name is the agid name followed by
-        // it.
-        if (loadId == nullptr || *loadId == '\0') return CS_FAILED;
-        const int32_t agid = local_.record.agid;
-        const std::string name = std::string(local_.record.agidName) + loadId;
-        if (!csdoc::FitsSegmentName(name)) return CS_FAILED;
-        QelLocalSegment segment;
-        // CS_NOT_FOUND starts a fresh segment with no row limit. Any other failure is returned.
-        int rc = QelLocal_ReadSegment(handle_, agid, name.c_str(), &segment);
-        bool fresh = rc == CS_NOT_FOUND;
-        if (fresh) rc = FreshSegment(agid, name, 0, &segment);
-        if (rc != CS_OK) return rc;
-        // An existing segment that is offline or closed for updates refuses the whole load. A
-        // fresh record has a zeroed mask.
-        if (!fresh && (segment.mask & (kMaskOffline | kMaskNoUpdate))) return CS_FAILED;
-        // All rows go in one write, with no split by row limit.
-        rc = Write(&segment, fresh, 0, load_.rows.size());
-        // Full only when the segment has a row limit and has reached it.
-        if (rc == CS_OK) full_ = segment.maxRows > 0 && segment.totalRows >= segment.maxRows;
-        return rc;
     }
 
     const QelLocalSegment& Last() const { return last_; }
@@ -249,8 +284,8 @@
     return CS_OK;
 }
 
-// The steps run in order: read the group, check the store permission, convert the rows, then lock
-// and load. A failure before the lock leaves every segment as it was.
+// The steps run in order: read the group, check the store permission, convert the rows, then lock,
+// plan and load. A failure up to the end of the planning leaves every segment as it was.
 int LoadLocal(CsHandle* handle, const CsXdrApplGroup& group, std::span<const CsXdrHitRow> hits,
               const char* loadId, CsXdrSegment* outSegment, uint32_t* inOutFull) {
     csdoc::LocalGroup local;
@@ -261,20 +296,31 @@
     if (rc != CS_OK) return rc;
     Loader loader(handle, local, load);
     {
-        // The lock covers only the load. It is released at the end of this scope, before the
-        // message goes out.
+        // The lock covers the plan and the load, so the room the plan counts on is still there
+        // when the rows are written. It is released at the end of this scope, before the message
+        // goes out.
         csdoc::SegmentLock lock(handle, local.record.name);
+        LoadPlan plan;
         // Kind 'M' fills segments up to rowsPerSegment rows. Any other kind writes every row under
         // loadId.
-        rc = group.segmentKind == 'M' ? loader.LoadFilling(group.rowsPerSegment) : loader.LoadNamed(loadId);
+        rc = group.segmentKind == 'M'
+                 ? PlanFilling(handle, local.record, load.rows.size(), group.rowsPerSegment, &plan)
+                 : PlanNamed(handle, local.record, load.rows.size(), loadId, &plan);
+        // The caller's record describes the last segment written. An existing segment can have a
+        // name too long for it, and that is refused now, not after its rows are in.
+        if (rc == CS_OK && outSegment != nullptr && !plan.portions.empty() &&
+            !csdoc::FitsSegmentName(plan.portions.back().segment))
+            rc = CS_FAILED;
+        if (rc == CS_OK) rc = loader.Run(plan);
     }
     if (rc != CS_OK) return rc;
     // The rows are in: a message that does not get out cannot undo them.
     if ((local.record.logFlags & CS_LOG_STORES) && loader.Added() > 0)
         CsIssueMessageV(handle, kMsgLoad, 'S', local.record.name, 'I', local.record.agid, 'B', loader.Added(),
                         'S', "Qelcs", 'I', __LINE__, 'V');
-    // The caller's segment record is written only when rows were added. It can still fail after
-    // the rows are in, and that failure is returned.
+    // The caller's segment record is written only when rows were added. Its name was checked with
+    // the plan, but the index file number is known only now: when it does not fit, the rows are
+    // in and the failure is returned.
     if (outSegment != nullptr && loader.Added() > 0) rc = ToSegmentRecord(loader.Last(), outSegment);
     // The full word is written whenever it is requested, even when no rows were added.
     if (inOutFull != nullptr) *inOutFull = loader.Full() ? 1 : 0;
